The view painting benchmark no longer matches the editor's model. It reads and writes the map's cells through `state.document` as if that were a plain member, while the model now hands out its document read-only, so the benchmark cannot build.

It also knows just one map, the busy one, so its figures cannot separate the base pictures from what is laid over them.

Please make it build again and time both composing and drawing for an empty map, a map with floors alone and the busy map. Each result should say which map it belongs to; run names may gain a map number. Keep the busy map's contents and both image formats.

The benchmark prepares its map in `busyMap`, which takes a mutable reference with `MapCells& cells = state.document.cells` and fills it in place. Both timed functions then pass `state.document.cells` to `composeView`. In the model, `document()` is a const member function that returns a `const MapDocument&`, so naming `state.document` without calling it and then asking for `.cells` is ill-formed. All three uses have to change before anything can be measured.

Adding the missing parentheses is enough for the two reads, because `composeView` takes its cells as a const reference. It is not enough for the setup, which needs to write, and casting the const away would defeat the rule the model exists to enforce. The model offers two proper ways in: an edit through the writer that `edit()` opens, or replacing the whole document with `replaceDocument`.

I choose `replaceDocument`. The setup is not a user action, so recording thousands of cell writes as a history step would be work without a purpose. Instead I copy the document that `ClearMap` leaves behind, fill the copy, and hand it back with `HistoryStart::Saved`. Starting from the cleared document matters because `ClearMap` also sets the door layer to no door, whereas a default `MapCells` is all zeros. I would rather rely on the cleared state than repeat that rule in the benchmark.

The second weakness is what gets measured. With only the busy map, a slower figure does not say whether the base pictures or the overlays became more expensive. That distinction matters here, since a box draws its base picture in one form and everything laid over it in another, where magenta is transparent. The two paths can therefore change speed independently.

Three maps are enough to separate them. The empty map has no floor, so every box draws the picture made for such a cell. The floor map gives every cell a floor and nothing else, so every box draws its floor picture alone. The busy map adds walls, targets, objects, entries and doors on top of that same floor. Comparing the first two shows whether the floor pictures differ from the blank one, and comparing the last two shows what the overlays cost.

To make that last comparison fair, the floor has to be identical in both maps, so I move the floor formula into its own function and let the rest of the loop furnish a map that already has its floor. Take the cell at x 6, y 3. Today it gets floor code 1 + 9 % 26, which is 10, and wall code 1 + 6 % 26, which is 7, because 6 is a multiple of 6. In the new busy map it holds the same two codes. In the floor map it holds floor 10 and no scenery, and in the empty map its floor code is 0. The remaining statements of the loop write other layers and do not read the floor, so running the floor pass first cannot alter them.

The map is chosen through a benchmark argument rather than by writing three copies of each timed function. An unscoped enum with an explicit underlying type follows the way the core declares `Layer`, and it converts straight to the integers the benchmark library takes. `BM_ComposeView` gets one argument for the map. `BM_DrawView` keeps the image format as its first argument, so `run.range(0)` still feeds the `QImage` constructor, and the map comes second. `ArgsProduct` combines the two formats with the three maps into six runs, which reads better than six separate `Args` calls.

The consequence is that run names change: `BM_ComposeView` becomes `BM_ComposeView/0` to `BM_ComposeView/2`, and each drawing run gains a second number after the format. The busy runs are the ones ending in 2, and they remain the counterparts of the old figures. Bare numbers are poor reading, so each run also sets a label from a small table of names kept in the order of the enum. If anything compares results by exact run name, it probably needs the new names; that still has to be checked.

The setup stays outside the timed loops, so copying and replacing the document adds nothing to the measured iterations. I keep `state.view` as the viewport argument. It is probably still a member of the view part of the state, but the first build should confirm that. The drawing function needs no change for this, because it only ever sees recipes and does not care which map they came from.

There is no pass or fail in a benchmark, so the check is that it builds and lists nine runs: three for composing and six for drawing, each with its label. A test could usefully pin down the setup itself: the empty map has no floor in any cell from 0 to 49, the floor map has a floor in all of them with no scenery or door, and the busy map agrees with the floor map on the floor layer. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // How long a refresh of the tile window takes: composing the 288 boxes from the
 // cells, and drawing them with the generated pictures into an image of the
-// grid's size, in the formats a window's backing store uses.
+// grid's size, in the formats a window's backing store uses. Both are timed for
+// an empty map, for one with floors alone and for a busy one.
 
 #include "core/session/editor_state.h"
 #include "core/view/tile_composition.h"
@@ -28,15 +29,28 @@
     return set;
 }
 
-// A busy map: floor everywhere, walls round rooms, and on the floor targets,
-// objects, entries and doors, so that most boxes draw two or three pictures.
-EditorState busyMap() {
-    EditorState state;
-    ClearMap(state);
-    MapCells& cells = state.document.cells;
+// The maps the view is timed with; the number is the benchmark's argument.
+enum TimedMap : int {
+    kTimedEmpty,  // no floor: every box draws the picture of a cell without floor
+    kTimedFloors, // floor everywhere: every box draws its floor picture alone
+    kTimedBusy,   // the same floor, furnished: most boxes draw overlays too
+};
+
+// What a result is labelled with, in the order of TimedMap.
+constexpr const char* kTimedMapNames[] = {"empty map", "floors alone", "busy map"};
+
+// Floor in every cell, all 26 pictures in turn.
+void layFloors(MapCells& cells) {
+    for (int y = 0; y < kMapSize; ++y)
+        for (int x = 0; x < kMapSize; ++x)
+            cells.at(x, y, kFloorLayer) = static_cast<std::int16_t>(1 + (x + y) % 26);
+}
+
+// Walls round rooms, and on the floor targets, objects, entries and doors, so
+// that most boxes draw two or three pictures.
+void furnish(MapCells& cells) {
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
-            cells.at(x, y, kFloorLayer) = static_cast<std::int16_t>(1 + (x + y) % 26);
             if (x % 6 == 0 || y % 6 == 0)
                 cells.at(x, y, kSceneryLayer) = static_cast<std::int16_t>(1 + x % 26);
             else if ((x + y) % 3 == 0)
@@ -49,6 +63,19 @@
                 cells.at(x, y, kDoorLayer) = static_cast<std::int16_t>(1 + x % 2);
         }
     }
+}
+
+// The editor with `map` open. The model's document is read-only, so the map is
+// made in a copy of the cleared one and put in its place.
+EditorState stateWith(TimedMap map) {
+    EditorState state;
+    ClearMap(state);
+    MapDocument document = state.document();
+    if (map != kTimedEmpty)
+        layFloors(document.cells);
+    if (map == kTimedBusy)
+        furnish(document.cells);
+    state.replaceDocument(std::move(document), HistoryStart::Saved);
     return state;
 }
 
@@ -62,19 +89,23 @@
 }
 
 void BM_ComposeView(benchmark::State& run) {
-    EditorState state = busyMap();
+    const auto map = static_cast<TimedMap>(run.range(0));
+    run.SetLabel(kTimedMapNames[map]);
+    EditorState state = stateWith(map);
     ViewRecipes recipes{};
     for (auto _ : run) {
-        composeView(state.document.cells, state.view, recipes);
+        composeView(state.document().cells, state.view, recipes);
         benchmark::DoNotOptimize(recipes);
     }
 }
-BENCHMARK(BM_ComposeView);
+BENCHMARK(BM_ComposeView)->Arg(kTimedEmpty)->Arg(kTimedFloors)->Arg(kTimedBusy);
 
 void BM_DrawView(benchmark::State& run) {
-    EditorState state = busyMap();
+    const auto map = static_cast<TimedMap>(run.range(1));
+    run.SetLabel(kTimedMapNames[map]);
+    EditorState state = stateWith(map);
     ViewRecipes recipes{};
-    composeView(state.document.cells, state.view, recipes);
+    composeView(state.document().cells, state.view, recipes);
     QImage target(577, 513, static_cast<QImage::Format>(run.range(0)));
     for (auto _ : run) {
         drawView(target, recipes);
@@ -82,8 +113,8 @@
     }
 }
 BENCHMARK(BM_DrawView)
-    ->Arg(QImage::Format_RGB32)
-    ->Arg(QImage::Format_ARGB32_Premultiplied)
+    ->ArgsProduct({{QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied},
+                   {kTimedEmpty, kTimedFloors, kTimedBusy}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
